The progress tests leave two of the documented rules of TProgress unpinned. Quiet is meant to leave only errors and the closing line, but no test turns it on, so a stray live line or message under -q would go unnoticed. A log is meant to get a line at every tenth of a part, but the plain-text test shows each step only once, so a line for every block would pass as well. Please cover quiet on a terminal, including that a message still appears before quiet is set, and the tenth rule for output into a file.

TProgress promises more than these tests hold it to. Its header says that a log or a pipe gets one line whenever the step changes and at every tenth of a part, and that quiet leaves only errors and the closing line. The plain-text test calls Show once for "Downloading" and once for "Verifying", so it exercises the step change and nothing else. SetQuiet is not exercised at all.

The tenth rule matters because a device run probably calls Show far more often than ten times for each part. Suppose the throttling broke and each call wrote a line. With the present test, the calls at 500 of 1000 and at 0 of 1000 would still give exactly the two expected lines, and the test would pass while a real log filled up with near-duplicates.

The smallest way to pin the rule is to keep calling Show for the same step within the existing test. After the call at 500, I pass 520, 540 and 600 with the same state, address and unit. The first two stay in the tenth that begins at 50%, so they must write nothing. The call at 600 enters the next tenth and must write "Downloading  Main processor  600 of 1000 bytes (60%)". The expected text therefore grows from two lines to three, with the "Verifying" line still last. If every call wrote a line, the file would hold five lines and the comparison would fail.

I choose these values deliberately. 520 and 540 are well inside the tenth, so the test does not depend on how a value such as 599 is rounded, which the header does not settle. I also keep the address constant, because the header does not say whether an address counts as part of the step. For the same reason I do not assert anything about 1000 of 1000.

For quiet, a terminal is the more telling place than a file. IsLive returns Live && !Quiet, so on a file it is false whatever quiet does, and checking it there proves nothing. On a terminal, IsLive must turn false once SetQuiet(true) is called, and the live line is the most visible thing that quiet has to suppress.

A test that sets quiet at the start and sees only the error would have a blind spot: it would also pass if Message never wrote anything. So the new test starts live, shows one step, and sends a message that must appear. Then it sets quiet, shows another step, sends a second message, and finally reports an error. The header describes Message as a line of its own that ends a live line first, and Error as a line of its own even when quiet, so the first message and the error are the two texts to look for.

The comparison uses Rows, which splits the output at carriage returns and line ends and drops the erase-line sequence. I do not want to assert the exact text of the live line, since its layout is not what this test is about. I therefore take the rows from the message onwards, remove the empty ones that the splitting leaves, and require exactly the message followed by the error. A "Verifying" row or the second message would appear as an extra element and fail the test. If the first message were missing or glued to the live line, std::find would return the end, the list would be empty, and the comparison would fail too.

This second terminal test needs the same setup that FitsTheTerminalWidth has inline: a winsize with the column count and 30 rows, the TIOCSWINSZ ioctl on the master, and the slave opened with O_WRONLY | O_NOCTTY and wrapped by fdopen. Copying it would leave two versions of a fiddly sequence to keep in step, so I move it into OpenTerminal, which takes the pty and the number of columns. TestPty itself would be another home for it, but the window size and the FILE* concern this progress output, while the fixture stands in for a serial line.

The setup checks should keep reporting which call went wrong. A fatal assertion cannot be used in a function that returns a value, so OpenTerminal uses EXPECT_EQ for the ioctl and EXPECT_GE for the descriptor. A failed open gives a null pointer, and the ASSERT_NE on out that follows in the test stops it there. The one difference is that a failed ioctl no longer ends the test at once, but it still marks the test as failed.

Ownership stays simple. The FILE* from OpenTerminal owns the descriptor, and the new test closes it with std::fclose before it reads the master. TestPty keeps a slave descriptor of its own open, so that close does not look like a hang-up to the master, and ReadUntilQuiet collects what was written.

The remaining changes are small. The new test uses std::find, so <algorithm> comes in, and I include <string> and <vector> directly because the file names both types itself. std::erase_if on a vector needs C++20, which the program already relies on through the defaulted comparison in CmRunStatus. The opening comment also gains the tenth rule and the quiet rule, so that it describes what the tests now check.

@@ -1,13 +1,17 @@
 // The live progress line on a terminal of 80 columns: it never reaches the
 // last column (a wrapped line is not redrawn in place); and into a file it
-// is plain lines without control characters.
+// is plain lines without control characters, one for a new step and one for
+// each further tenth of a part. Once quiet, a terminal gets only the errors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/Progress.h"
 #include "tests/support/Pty.h"
@@ -23,6 +27,18 @@
   f.Rate = 11234;
   f.SecondsLeft = 456;
   return f;
+}
+
+// The slave side of pty as a terminal of so many columns, open for writing;
+// null when it does not open.
+FILE* OpenTerminal(const TestPty& pty, int columns) {
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = 30;
+  EXPECT_EQ(::ioctl(pty.Master(), TIOCSWINSZ, &size), 0);
+  const int fd = ::open(pty.SlavePath().c_str(), O_WRONLY | O_NOCTTY);
+  EXPECT_GE(fd, 0);
+  return fd < 0 ? nullptr : ::fdopen(fd, "w");
 }
 
 // What the live line put on screen, as the rows between line ends and
@@ -45,13 +61,7 @@
     SCOPED_TRACE(columns);
     TestPty pty;
     ASSERT_TRUE(pty.IsOpen());
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = 30;
-    ASSERT_EQ(::ioctl(pty.Master(), TIOCSWINSZ, &size), 0);
-    const int fd = ::open(pty.SlavePath().c_str(), O_WRONLY | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    FILE* out = ::fdopen(fd, "w");
+    FILE* out = OpenTerminal(pty, columns);
     ASSERT_NE(out, nullptr);
     {
       TProgress progress(out);
@@ -82,6 +92,33 @@
   }
 }
 
+TEST(LiveLine, QuietLeavesOnlyErrors) {
+  TestPty pty;
+  ASSERT_TRUE(pty.IsOpen());
+  FILE* out = OpenTerminal(pty, 80);
+  ASSERT_NE(out, nullptr);
+  const std::string message = "a message on a line of its own";
+  const std::string error = "an error shown even when quiet";
+  {
+    TProgress progress(out);
+    ASSERT_TRUE(progress.IsLive());
+    const TRunFigures f = Figures(0.5);
+    progress.Show("Downloading", "12345", "Main processor", 500, 1000, &f);
+    progress.Message(message);
+    progress.SetQuiet(true);
+    EXPECT_FALSE(progress.IsLive());
+    progress.Show("Verifying", "0", "Main processor", 0, 1000, &f);
+    progress.Message("a message that quiet holds back");
+    progress.Error(error);
+  }
+  std::fclose(out);
+  // The live line comes before the message; after it only the error follows.
+  const std::vector<std::string> rows = Rows(pty.ReadUntilQuiet());
+  std::vector<std::string> rest(std::find(rows.begin(), rows.end(), message), rows.end());
+  std::erase_if(rest, [](const std::string& row) { return row.empty(); });
+  EXPECT_EQ(rest, (std::vector<std::string>{message, error}));
+}
+
 TEST(LiveLine, PlainLinesIntoAFile) {
   FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
@@ -90,13 +127,18 @@
     EXPECT_FALSE(progress.IsLive());
     const TRunFigures f = Figures(0.5);
     progress.Show("Downloading", "12345", "Main processor", 500, 1000, &f);
+    // Nothing more within the same tenth; the next tenth is a line again.
+    for (long done : {520L, 540L, 600L}) progress.Show("Downloading", "12345", "Main processor", done, 1000, &f);
     progress.Show("Verifying", "0", "Main processor", 0, 1000, &f);
   }
   std::rewind(out);
   std::string text;
   for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
   std::fclose(out);
-  EXPECT_EQ(text, "Downloading  Main processor  500 of 1000 bytes (50%)\nVerifying  Main processor  0 of 1000 bytes (0%)\n");
+  EXPECT_EQ(text,
+            "Downloading  Main processor  500 of 1000 bytes (50%)\n"
+            "Downloading  Main processor  600 of 1000 bytes (60%)\n"
+            "Verifying  Main processor  0 of 1000 bytes (0%)\n");
 }
 
 }  // namespace
